The layering tests are harder to read than what they check. Cases spell out plain include directives with escaped quotes and newlines, the include test mixes file-writing mechanics with the check on faults, and the malformed-table test wraps each text in literal macros and each single expected problem in a list. Make a case read as the file, the header it includes and the expected result, and separate tree writing from judging. File contents, expected fault and problem texts, their order and every existing check must stay the same, and a tree that cannot be written must still stop the test.

The include test is a table of small source trees, and its value depends on how easily someone can compare a tree with the fault it should produce. At present most entries are dominated by quoting. The case for a folder above writes `"#include \"mid/m.h\"\n"`, where the only part that matters is `mid/m.h`. The same wrapper of directive, escaped quotes and newline recurs through nearly all the cases, and twice inside the text of `low/y.cpp`.

The loop body has a related problem. Between creating `TempDirScope dir` and calling `layeringFaults` it copies `headers` into a new vector, appends `c.files`, builds folders, opens each file and writes it. None of that concerns layers, yet it takes up more of the loop than the comparison does. The merged vector exists only so that one loop can write both sets of files.

The malformed-table test shows the same awkwardness in another form. Its element type is a pair of `QString` and `QStringList`, and both halves of each entry are wrapped in `QStringLiteral`, while the expected half also needs braces around a single message. The comment says each table gives exactly one problem, but the type allows any number, so the comment carries a rule that the data could express by itself.

For the include text I want a small function, `including`, that takes the header's path and returns the complete line. A raw string literal would remove the backslashes, but it would still repeat the directive in each case, and the final newline would need either a line break inside the literal or its omission. Omitting it would change the bytes that the scanner reads, which I don't want in a refactoring. The function states the format once and keeps the newline.

Taking `low/z.cpp` as an example, the present literal gives the characters `#include "mid/m.h"` followed by a newline, and `including("mid/m.h")` gives the same characters. The expected list remains `low/z.cpp:1: includes mid/m.h: low/ does not rest on mid/`. For `low/y.cpp`, `including("inner.h") + including("low/inner.h")` yields two lines in the present order, each with its own newline, and the expected list stays empty.

A generated text is no longer a string literal, so the text half of a `Files` entry has to own its bytes. I make it a `QByteArray`, because `QFile::write` accepts one directly and the entries written as plain literals, such as `""` for an empty header or a build tree's `CMakeCache.txt`, still convert implicitly. Holding a `const char*` into the function's result would dangle as soon as the table was built. The path half can stay a `const char*`, since the paths are still literals. The type is now named directly, so I include its header as well.

One case should not use the helper. The text for `top/b.cpp` starts with a comment line and then has spaces before the hash and after it, and its expected fault is on line 2. Both the spacing and the line number are what that case exercises, so generating a tidy directive there would weaken it. It stays as a literal, which also makes it stand out as the entry whose formatting matters.

Writing the tree moves into a void function, `writeFiles`, that takes the directory scope and a `Files` list. It is called first with `headers` and then with `c.files`, which is the order the merged vector gives today, so the copy and the `insert` are no longer needed. The paths in the cases do not repeat any of the shared headers, and if a later case did repeat one, its text would still be written last and replace the empty file, as happens now.

The part that needs care is failure. The two `ASSERT_TRUE` checks on `mkpath` and `open` currently return from the test body. Once they are in a function, they return only from that function, and the test would go on to judge an incomplete tree and probably print misleading fault differences. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the callee records a fatal failure. A boolean result would also work, but it would lose the location of the check that failed, or require reporting the failure twice.

For the malformed tables, pairs of plain strings are enough, with the markdown first and its one problem second. The loop converts both with `QString::fromUtf8` and compares `problems()` with a `QStringList` holding that one message. The comparison still covers the whole list: for the table with two `a/` rows the expected value is a list containing just `a/ has two rows`, before and after, so an extra problem or an empty list still fails. The failure output still prints the markdown, now streamed directly because it is already a C string.

I considered going further and building the expected fault lines from their parts, since several share the words about one folder not resting on another. I am leaving those as complete literals. They are the output being pinned, and a test that assembles them with its own formatting could hide a mistake in wording or punctuation. I also keep the `## Layers` heading written out in the malformed tables, because the first entry is about that heading being absent, and the contrast is clearest when each document is complete.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. The tables must keep the same entries in the same order, with the same expected texts. `TempDirScope` must also still be constructed inside the loop, since its directory is what keeps one case's files out of the next. It offers `file` as a const member, so `writeFiles` can take the scope by const reference and needs nothing more from it.

@@ -3,6 +3,7 @@
 #include "tests/layering/layering_faults.h"
 #include "tests/support/temp_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,7 +52,26 @@
     "## Another section\n"
     "| `elsewhere/` | `top/` | |\n");
 
-using Files = std::vector<std::pair<const char*, const char*>>;
+using Files = std::vector<std::pair<const char*, QByteArray>>;
+
+// A source line that includes header, with its newline.
+QByteArray including(const char* header) {
+    return QByteArray("#include \"") + header + "\"\n";
+}
+
+// Writes files under the directory of dir, making the folders they lie in. A failed assertion here
+// ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void writeFiles(const TempDirScope& dir, const Files& files) {
+    for (const auto& [path, text] : files) {
+        const QString file = dir.file(QLatin1String(path));
+        // mkpath builds nested folders such as low/deep/ before the file is written.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // An empty text gives an empty file, which still resolves as a header.
+        out.write(text);
+    }
+}
 
 // One scenario: the files added to the shared headers, and the fault lines expected, in order.
 struct IncludeCase {
@@ -66,26 +86,26 @@
     const Files headers{{"top/a.h", ""}, {"side/s.h", ""}, {"mid/m.h", ""}, {"low/x.h", ""},
                         {"low/inner.h", ""}, {"low/deep/d.h", ""}};
     const std::vector<IncludeCase> cases{
-        {"the folders below, through those between", {{"top/a.cpp", "#include \"low/x.h\"\n"}}, {}},
+        {"the folders below, through those between", {{"top/a.cpp", including("low/x.h")}}, {}},
         {"its own headers, beside it or from the root",
-         {{"low/y.cpp", "#include \"inner.h\"\n#include \"low/inner.h\"\n"}}, {}},
-        {"the tests reach inner headers", {{"tests/t.cpp", "#include \"low/inner.h\"\n"}}, {}},
+         {{"low/y.cpp", including("inner.h") + including("low/inner.h")}}, {}},
+        {"the tests reach inner headers", {{"tests/t.cpp", including("low/inner.h")}}, {}},
         {"a library's header and a build tree are passed over",
-         {{"top/h.cpp", "#include \"gtest/gtest.h\"\n"}, {"build/CMakeCache.txt", ""},
-          {"build/x.cpp", "#include \"side/s.h\"\n"}},
+         {{"top/h.cpp", including("gtest/gtest.h")}, {"build/CMakeCache.txt", ""},
+          {"build/x.cpp", including("side/s.h")}},
          {}},
         {"a folder beside it", {{"top/b.cpp", "// first\n  #  include \"side/s.h\"\n"}},
          {"top/b.cpp:2: includes side/s.h: top/ does not rest on side/"}},
-        {"a folder above it", {{"low/z.cpp", "#include \"mid/m.h\"\n"}},
+        {"a folder above it", {{"low/z.cpp", including("mid/m.h")}},
          {"low/z.cpp:1: includes mid/m.h: low/ does not rest on mid/"}},
-        {"a path that climbs out of its folder", {{"top/c.cpp", "#include \"../side/s.h\"\n"}},
+        {"a path that climbs out of its folder", {{"top/c.cpp", including("../side/s.h")}},
          {"top/c.cpp:1: includes side/s.h: top/ does not rest on side/"}},
-        {"another folder's inner header", {{"mid/n.cpp", "#include \"low/inner.h\"\n"}},
+        {"another folder's inner header", {{"mid/n.cpp", including("low/inner.h")}},
          {"mid/n.cpp:1: includes low/inner.h: it is an inner header of low/"}},
-        {"a folder inside another is a folder of its own", {{"low/deep/e.cpp", "#include \"low/x.h\"\n"}},
+        {"a folder inside another is a folder of its own", {{"low/deep/e.cpp", including("low/x.h")}},
          {"low/deep/e.cpp:1: includes low/x.h: low/deep/ does not rest on low/"}},
         {"a file and a header outside every folder",
-         {{"loose.h", ""}, {"stray/f.cpp", "#include \"low/x.h\"\n"}, {"top/g.cpp", "#include \"loose.h\"\n"}},
+         {{"loose.h", ""}, {"stray/f.cpp", including("low/x.h")}, {"top/g.cpp", including("loose.h")}},
          {"loose.h: lies in no folder of the layer table", "stray/f.cpp: lies in no folder of the layer table",
           "top/g.cpp:1: includes loose.h: it lies in no folder of the layer table"}},
     };
@@ -95,17 +115,8 @@
     for (const IncludeCase& c : cases) {
         // Constructed inside the loop, so each case writes its files into a scope of its own.
         TempDirScope dir;
-        Files files = headers;
-        files.insert(files.end(), c.files.begin(), c.files.end());
-        for (const auto& [path, text] : files) {
-            const QString file = dir.file(QLatin1String(path));
-            // mkpath builds nested folders such as low/deep/ before the file is written.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            // An empty text gives an empty file, which still resolves as a header.
-            out.write(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFiles(dir, headers));
+        ASSERT_NO_FATAL_FAILURE(writeFiles(dir, c.files));
         const QStringList faults = layeringFaults(table, readSourceFiles(dir.path()));
         // Comparing whole lists checks order too: files outside every folder come before include
         // faults.
@@ -114,17 +125,19 @@
 }
 
 TEST(Layering, ALayerTableThatIsMissingUnsoundOrGoesRoundIsRefused) {
-    const std::vector<std::pair<QString, QStringList>> cases{
-        {QStringLiteral("# No table\n| `a/` | | |\n"), {QStringLiteral("no layer table under \"## Layers\"")}},
-        {QStringLiteral("## Layers\n| `a/` | `b/` | |\n"), {QStringLiteral("a/ rests on b/, which has no row")}},
-        {QStringLiteral("## Layers\n| `a/` | | |\n| `a/` | | |\n"), {QStringLiteral("a/ has two rows")}},
-        {QStringLiteral("## Layers\n| `a/` | `b/` | |\n| `b/` | `c/` | |\n| `c/` | `a/` | |\n"),
-         {QStringLiteral("the layers go round: a/ -> b/ -> c/ -> a/")}},
+    // A malformed table, and the one problem it must give.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"# No table\n| `a/` | | |\n", "no layer table under \"## Layers\""},
+        {"## Layers\n| `a/` | `b/` | |\n", "a/ rests on b/, which has no row"},
+        {"## Layers\n| `a/` | | |\n| `a/` | | |\n", "a/ has two rows"},
+        // The cycle is named from a/ round to a/ again.
+        {"## Layers\n| `a/` | `b/` | |\n| `b/` | `c/` | |\n| `c/` | `a/` | |\n",
+         "the layers go round: a/ -> b/ -> c/ -> a/"},
     };
-    // Each malformed table must give exactly the one problem listed; the three-row cycle is named
-    // from a/ round to a/ again.
-    for (const auto& [markdown, problems] : cases)
-        EXPECT_EQ(LayerTable::read(markdown).problems(), problems) << markdown.toStdString();
+    for (const auto& [markdown, problem] : cases) {
+        const LayerTable table = LayerTable::read(QString::fromUtf8(markdown));
+        EXPECT_EQ(table.problems(), QStringList{QString::fromUtf8(problem)}) << markdown;
+    }
 }
 
 }  // namespace
